When a plug-in lets an exception out while its list is refreshed or its devices are read, the probe's failure says only that something was thrown. It does not say whether the list or a device was being called, or which device. When the list refuses a device, the failure gives the code but not the device. A plug-in author with many devices has to guess. The failure detail should also name the last list or device call before the exception, with its device index, or the index of the refused device. Failures from before the refresh should read as they do today.

The child already tells the parent how far a plug-in comes, because `begin` reports each step before it runs. The refresh step is much coarser than the others, though. It covers `isStale`, the collection of devices, and then a loop that calls `getVersion`, `getSortKey` and `getNumber` of every device, and the tokens and the alias as well while a one-second budget lasts or when all texts are wanted. One failure line has to speak for all of these calls.

The two handlers in `probe` show the gap. For a library exception the report holds `failure->id`, the code and the document. For any other standard exception it holds `finding::pluginThrew.id` and `exception.what()`. Neither has anything from which the parent could tell that device 3 was involved and not device 0. The exception text rarely helps either, because `callPlugin` turns an unknown exception type into a `std::runtime_error` that says only "the plug-in raised an exception".

A concrete case is a list of five devices where `getAlias` of device 3 throws a `std::logic_error`. Today the detail that reaches the obstacle is "the plug-in raised an exception", and the step is the refresh. With the last call noted, the detail becomes "the plug-in raised an exception; the last call was getAlias of device 3". That is enough for an author to set a breakpoint.

The refused device has a similar gap. Suppose a list with three or more devices hands out devices 0 and 1 and answers -7 for device 2. `collectDevices` leaves out the refused device and all later ones, so `devices` has size 2. The present lines report the failure with code -7 and an empty document, then return because `isRefused` is true. The index is known at that moment as `devices.size()`, but nobody writes it down. The new lines add "; the list refused device 2".

The same expression holds when nothing was collected. In that case `isDeviceRefused` asks for device 0 itself and judges by the code in its block. If it answers true, `devices.size()` is 0, and device 0 is the one that was refused. I therefore need no second source for the index.

For exceptions I need a record that is written before each call, because afterwards the stack is gone. `CallTrace` holds the operation's name, an optional argument and an optional device index. It allocates nothing, so noting a call costs next to nothing even for a long list. The text is built only in `reportLastCall`, once a failure has arrived.

The obvious way to fill the record is an assignment before each getter in `reportDevices`. That does not reach `collectDevices`, which belongs to the library and calls the list on its own. I could copy its loop into the probe, but then the probe would no longer refresh a list as the library does, which is what `refresh` promises. Wrapping the list solves this: `TracedList` implements `IDeviceList`, notes the call and passes it on, and `collectDevices` takes it like any other list.

I use the same form for devices. `TracedDevice` stands in for the reference inside the loop, so the getter calls after it stay as they are and a getter added later is noted automatically. The wrapper returns the plug-in's own text pointers and makes no extra call on the device, so the lifetime of a text is unaffected. The two reserved slots are never called, so I leave them with their default bodies.

Both wrappers only borrow. `collectDevices` fills `devices` with the plug-in's own pointers, not with wrappers, so nothing dangles when the `TracedList` on the stack of `refresh` ends. Ownership of the real list stays with the `DeviceListPtr` in `probe`. I mark both classes `final`, because `IDevice` has a protected, non-virtual destructor and nobody should derive from the wrapper.

The wording needs some care. "The last call was" is always true, whereas "thrown by" might not be: a `std::bad_alloc` can come from our own vector or JSON while the last noted call returned normally. The text therefore states what the probe knows and leaves the conclusion to the reader. For the refused device I use a different sentence, because the getters of the collected devices run after the refusal and the trace no longer points at `getDevice`.

To carry the text I reuse the "origin" key. `take` already appends it to the obstacle's detail, after the failure line has created the obstacle. This matters for library exceptions, because a line with an "error" replaces any plain detail with the description of the error, so a call name in "detail" would be lost there. A separate origin line works for both handlers, and the parent's code needs no change beyond a comment.

The earlier steps must not gain misleading text. The trace starts without an operation, and only the refresh step writes to it. An exception from `loadLibrary`, `resolveEntryPoints`, `initialize` or `getInterface` therefore finds `operation` null, and `reportLastCall` returns without a line. Their step already says whether loading, resolving the entry points, initialising or asking for the list was at work.

The early return in `refresh` has to be split. Today one condition covers a refused device and a slow list. Now a refused device writes its index and returns, while a list that took at least `slow` still returns silently. The repeated refresh after a quick failure goes through the wrapper too, so an exception from that repeat is reported with `refresh` as the last call. A crash or a hang reaches no handler, so this mechanism adds nothing for those two.

A test should pin down at least four cases with small fake plug-ins: an exception from `getAlias` of a later device, one from `getPersistentToken` with format 2, one from the list's own `refresh`, and a refusal after two good devices. The second should end in "getPersistentToken(2) of device" with the index, which checks that the argument and the device are not confused. A plug-in whose initialisation throws should show no mention of a last call. Any existing test that compares the whole detail of a thrown exception or a refused device still has to be checked, since those details grow at the end.

@@ -2,7 +2,9 @@
  * Probes one plug-in in a child process and rebuilds the result in the parent from the child's
  * report lines. The child loads the plug-in, resolves its entry points, initialises it, asks it
  * for a list and refreshes that list. Each step is reported as begun before it runs. The finding
- * kind chosen with each step names the failure when a library exception arrives. In the parent,
+ * kind chosen with each step names the failure when a library exception arrives. The list and its
+ * devices are called through wrappers that note each call, so that an exception during the refresh
+ * is reported together with the last call before it. In the parent,
  * take folds each line into a ProbeResult as the line arrives.
  */
 #include "child/Probe.h"
@@ -33,6 +35,90 @@
 constexpr std::chrono::seconds slow(2);
 constexpr const char* allTexts = "all texts";
 
+/// The last call of a plug-in's list or of one of its devices. It is noted before the call, because an
+/// exception does not say which call let it out.
+struct CallTrace {
+    const char* operation = nullptr;            ///< Null before the first call.
+    std::optional<std::uint32_t> argument = {}; ///< What tells calls of one operation apart, if anything does.
+    std::optional<std::size_t> device = {};     ///< The device's index; none for a call of the list.
+};
+
+/// Adds the last call to the failure that was reported just before. Does nothing when there was no call.
+void reportLastCall(const CallTrace& trace, Reporter& reporter) {
+    if (trace.operation == nullptr)
+        return;
+    // The call is not said to have thrown: memory may have run out in this program after it returned.
+    std::string text = concat("; the last call was ", trace.operation);
+    if (trace.argument)
+        text += concat("(", *trace.argument, ")");
+    if (trace.device)
+        text += concat(" of device ", *trace.device);
+    reporter.report({{"origin", text}});
+}
+
+/// A plug-in's list, borrowed, that notes each call before it passes the call on. The library's own
+/// functions can use it like the list itself.
+class TracedList final : public vykel::IDeviceList {
+public:
+    TracedList(vykel::IDeviceList& pluginList, CallTrace& callTrace) : list(pluginList), trace(callTrace) {}
+
+    std::int32_t getVersion() override { return noted("getVersion").getVersion(); }
+    bool isStale() override { return noted("isStale").isStale(); }
+    void refresh(vykel::StatusBlock* status) override { noted("refresh").refresh(status); }
+    std::uint32_t getCount() override { return noted("getCount").getCount(); }
+    /// Returns the plug-in's own device, not a traced one.
+    vykel::IDevice* getDevice(std::uint32_t index, std::int32_t minimumVersion,
+                              vykel::StatusBlock* status) override {
+        return noted("getDevice", index).getDevice(index, minimumVersion, status);
+    }
+    void release() override { noted("release").release(); }
+    void attach(std::uint64_t token, vykel::StatusBlock* status) override {
+        noted("attach").attach(token, status);
+    }
+    void detach(std::uint64_t token) override { noted("detach").detach(token); }
+
+private:
+    vykel::IDeviceList& noted(const char* operation, std::optional<std::uint32_t> argument = std::nullopt) {
+        trace = {operation, argument};
+        return list;
+    }
+
+    vykel::IDeviceList& list;
+    CallTrace& trace;
+};
+
+/// The same for a device. Its texts are the plug-in's own and live as long as without it.
+class TracedDevice final : public vykel::IDevice {
+public:
+    TracedDevice(vykel::IDevice& pluginDevice, std::size_t deviceIndex, CallTrace& callTrace)
+        : device(pluginDevice), index(deviceIndex), trace(callTrace) {}
+
+    std::int32_t getVersion() override { return noted("getVersion").getVersion(); }
+    const char* getPersistentToken(std::uint32_t format) override {
+        return noted("getPersistentToken", format).getPersistentToken(format);
+    }
+    std::uint32_t getSortKey() override { return noted("getSortKey").getSortKey(); }
+    void setNumber(std::uint32_t number, vykel::StatusBlock* status) override {
+        noted("setNumber", number).setNumber(number, status);
+    }
+    std::uint32_t getNumber() override { return noted("getNumber").getNumber(); }
+    const char* getAlias() override { return noted("getAlias").getAlias(); }
+    void setAlias(const char* alias, std::int32_t one, std::int32_t zero,
+                  vykel::StatusBlock* status) override {
+        noted("setAlias").setAlias(alias, one, zero, status);
+    }
+
+private:
+    vykel::IDevice& noted(const char* operation, std::optional<std::uint32_t> argument = std::nullopt) {
+        trace = {operation, argument, index};
+        return device;
+    }
+
+    vykel::IDevice& device;
+    const std::size_t index;
+    CallTrace& trace;
+};
+
 /// Reports each kind of finding about the texts of devices once.
 struct TextCheck {
     Reporter& reporter;
@@ -69,8 +155,9 @@
 };
 
 /// Calls all getters, so that their failures show, and reports each device. Texts are read only for a second,
-/// unless they are wanted: no client reads them all.
-void reportDevices(const std::vector<vykel::IDevice*>& devices, bool wantsTexts, Reporter& reporter) {
+/// unless they are wanted: no client reads them all. Each call is noted in `trace`.
+void reportDevices(const std::vector<vykel::IDevice*>& devices, bool wantsTexts, CallTrace& trace,
+                   Reporter& reporter) {
     const auto textOrNull = [](const char* text) { return text != nullptr ? Json(text) : Json(); };
     // A single one-second budget for the whole loop. After it runs out, only the number is read,
     // unless all texts are wanted.
@@ -78,7 +165,7 @@
     TextCheck check{reporter};
     vykel::callPlugin([&] {
         for (std::size_t i = 0; i < devices.size(); ++i) {
-            vykel::IDevice& device = *devices[i];
+            TracedDevice device(*devices[i], i, trace);
             device.getVersion();
             device.getSortKey();
             Json account = {
@@ -109,14 +196,16 @@
     });
 }
 
-/// Refreshes a list as the library does, and reports its devices.
-void refresh(vykel::IDeviceList& list, bool wantsTexts, Reporter& reporter) {
+/// Refreshes a list as the library does, and reports its devices. When this throws, `trace` holds the last
+/// call of the list or of a device.
+void refresh(vykel::IDeviceList& pluginList, bool wantsTexts, CallTrace& trace, Reporter& reporter) {
+    TracedList list(pluginList, trace);
     std::vector<vykel::IDevice*> devices;
     const auto start = Clock::now();
     vykel::callPlugin([&] { list.isStale(); }); // as the library does before every refresh
     const std::int32_t code = vykel::collectDevices(list, devices);
     const std::chrono::duration<double> duration = Clock::now() - start;
-    reportDevices(devices, wantsTexts, reporter);
+    reportDevices(devices, wantsTexts, trace, reporter);
     if (duration > slow)
         reporter.report({{"oddity", finding::refreshSlow.id},
                          {"detail", concat("refreshing took ", duration.count(), " seconds")}});
@@ -126,9 +215,12 @@
     const bool isRefused = isDeviceRefused(list, devices);
     const FindingKind& failure = isRefused ? finding::deviceRefused : finding::refreshFailed;
     reporter.report({{"failure", failure.id}, {"error", {{"code", code}, {"document", ""}}}});
-    // No repeat for a refused device or a slow list, so that a slow plug-in does not use the time
-    // limit twice.
-    if (isRefused || duration >= slow)
+    // No repeat for a refused device. The collection ends at the first one, so its index is the number
+    // of devices before it. The trace does not hold it any more: the getters of those devices ran since.
+    if (isRefused)
+        return reporter.report({{"origin", concat("; the list refused device ", devices.size())}});
+    // Nor for a slow list, so that a slow plug-in does not use the time limit twice.
+    if (duration >= slow)
         return;
     // Once more, because the library's blocks have no room for what a plug-in says beside its code.
     vykel::StatusBlock block = vykel::makeStatusBlock();
@@ -144,6 +236,8 @@
     // begin runs before anything in the try can throw, so this is set whenever the first catch
     // uses it.
     const FindingKind* failure = nullptr; // what an error of the step means
+    // Only the refresh step writes to it, so failures of the steps before name no call.
+    CallTrace trace;
     const auto begin = [&](Step step, const FindingKind& kind) {
         failure = &kind;
         reporter.report({{"begun", step}});
@@ -163,16 +257,18 @@
             begin(Step::Refresh, finding::refreshFailed);
             // probePlugin passes either allTexts or another text; only allTexts makes every
             // device's texts read.
-            refresh(*list, arguments.at(1) == allTexts, reporter);
+            refresh(*list, arguments.at(1) == allTexts, trace, reporter);
         }
     } catch (const vyerr::Exception& exception) {
         reporter.reportCut(
             {{"failure", failure->id},
              {"error", {{"code", exception.status()->code}, {"document", exception.errorInfoJson()}}}});
+        reportLastCall(trace, reporter);
     } catch (const std::exception& exception) {
         // Any other standard exception counts as the plug-in throwing, whatever the step.
         // Exceptions of other types pass on.
         reporter.reportCut({{"failure", finding::pluginThrew.id}, {"detail", exception.what()}});
+        reportLastCall(trace, reporter);
     }
     // Runs after success and after a caught failure. The list is released before the plug-in is
     // unloaded.
@@ -202,7 +298,8 @@
         if (kind->id == line.value("failure", ""))
             result.obstacle = Obstacle{kind, result.step, detail};
     }
-    // Origin lines come after the failure line, so the obstacle usually exists by then.
+    // Origin lines come after the failure line, so the obstacle usually exists by then. They hold what
+    // the plug-in says of its error, the device that was refused, or the last call before an exception.
     if (result.obstacle)
         result.obstacle->detail += line.value("origin", "");
 }
